The find verb of the test client has no way to bound a search. It blocks until the finder has worked through its stages, so a script that probes an unreachable server cannot choose how long to wait and still get its JSON line. Please add `--time-limit SECONDS`, taking 1 to 3600, that makes the search give up once the time has passed. The JSON line and exit status 1 should still come out, with a boolean `timed_out` member telling such a failure from an ordinary one. Without the option, the search and its JSON line stay as they are.

`RunFindVerb` hands its settings to a `ConnectionFinder`, calls `FindConnection` and builds the JSON object from the outcome. `FindConnection` blocks for the whole search, and nothing here limits it. A script can kill the process from outside, but then it loses the JSON line, which is what the verb exists to produce.

The finder already has the hook that I need. `SetAbortFlag` takes a pointer to an `int` which another thread may raise. A raised flag ends each server test at its next wait step, and it ends the search before its next stage, in both cases as a failure. The verb never sets this flag, so the gap lies in the command line and not in the finder. What is missing is an option and something that raises the flag on time.

I put that into a small class, `TimeLimit`, which owns the flag and a thread. The thread waits on a condition variable for the given number of seconds, or until it is told to stop. If the wait ends because the time is over, it records that and raises the flag with `StoreAbortFlag`, the helper that the I/O library provides for the owner of such a flag. `wait_for` with a predicate handles spurious wake-ups, so the flag cannot rise early.

An alarm signal would be shorter, but a signal can interrupt system calls in any of the finder's worker threads, and I would have to check how each of them reacts. Running the search itself on a second thread and abandoning it at the deadline is worse, because the finder and its result would still be in use while the verb reads them. Raising the flag lets the search return normally, so every value in the JSON object is read after the search has ended.

One stage needs extra care. The hole punch polls the connect daemon up to ten times and sleeps one second between polls by default, and its worker is not given the abort flag. A limit that expires early in that stage could therefore overshoot by several seconds. The finder accepts a replacement for this sleep through `SetPunchSleeper`, so with a limit I pass one that waits the same second but returns at once when the time is up. The remaining polls then run back to back and the stage ends soon after.

The limit is still a request to give up and not a hard deadline. A name resolution or a lookup request that is already in progress probably runs to its own end before the finder looks at the flag again. I accept that, because cutting it off would need changes inside the finder. The comment on the class says that the flag is raised at the limit, and it does not promise that the search returns at that instant.

For parsing I use `ParseNumber` with the range 1 to 3600, in the same way as the other numeric options. The stored default is 0, which a user cannot type, so it can safely mean that there is no limit. An hour is far beyond any useful search, and the upper bound keeps obvious typing mistakes out. The usage text gets the new option as well.

Take `find INPUT --time-limit 5`. Today `getopt_long` does not know the option, so the `default` branch sets `ok` to false, and the user gets the usage text and status 2. With the change, `time_limit` becomes 5 and the search starts with the flag set up. If the search is still running after five seconds, the flag goes to 1, `FindConnection` returns -1 at its next check, and the line carries `"result":-1` and `"timed_out":true` with exit status 1. The values `0` and `5s` both fail `ParseNumber`, so they still end with the usage text and status 2.

The `timed_out` member needs a precise meaning. The time can run out while the last test is just succeeding, and then the search returns 0 although the clock has expired. A path that was found is not a time-out, so I set the member to true only when `rc` is non-zero and the limit had expired. I also write it only when the option was given. Scripts that compare the whole line today therefore see the same members as before.

Lifetime and order matter because the finder keeps a raw pointer to the flag, and the sleeper captures the clock by reference. I declare the `TimeLimit` before the finder, so that it is destroyed after it. The clock starts immediately before `FindConnection`, which means that the time spent on reading options or the password file does not count. `Stop` comes directly after the search, so building the JSON object cannot turn a finished search into an expired one.

`Stop` sets its marker under the mutex, wakes the thread and joins it. A search that ends after one second with a limit of sixty therefore does not wait for the other fifty-nine. Reading `m_expired` after the join needs no lock, because the only writer has ended by then. The destructor calls `Stop` again, which does no harm since the thread is no longer joinable. Without the option no thread is started at all, the finder gets neither the flag nor the sleeper, and `Stop` just returns false.

A test should cover the range first: 1 and 3600 are accepted, while 0, 3601 and text with a suffix give status 2 and no JSON. It should then search for a server that accepts a connection and never answers, with a limit of one second, and expect status 1 and `timed_out` true. A generous margin on the elapsed time avoids a flaky check. A quick success under a long limit should give `timed_out` false and return promptly, and a run without the option should have no such member.

@@ -9,13 +9,18 @@
 
 #include <getopt.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include <json/json.h>
 
 #include "lib/autoconn/connection-finder.h"
 #include "lib/channel/channel.h"
+#include "libquilcat/lib/io/io-base.h"
 #include "testclient/number-option.h"
 #include "testclient/request-verb.h"
 
@@ -23,7 +28,8 @@
 
 const char kFindUsage[] =
     "usage: driftvale-testclient find INPUT [--lookup HOST[:PORT]] [--ca FILE] [--plain-lookup]\n"
-    "           [--punch-port N] [--proxy HOST:PORT [--proxy-user NAME]\n"
+    "           [--punch-port N] [--time-limit SECONDS]\n"
+    "           [--proxy HOST:PORT [--proxy-user NAME]\n"
     "           [--proxy-password-file FILE] [--proxy-auth auto|none|basic|ntlmv1|ntlmv2]]\n";
 
 struct FindOptions {
@@ -38,6 +44,60 @@
     std::string proxy_user;
     std::string proxy_password_file;
     std::string proxy_auth = "auto";
+    // Seconds; 0, which the option does not take, means no limit.
+    long time_limit = 0;
+};
+
+// The clock of --time-limit: raises the finder's abort flag once the time is over. Until Start is
+// called there is no thread and the flag stays 0.
+class TimeLimit {
+public:
+    TimeLimit() = default;
+    ~TimeLimit() { Stop(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    int* Flag() { return &m_flag; }
+
+    void Start(std::chrono::seconds limit)
+    {
+        m_thread = std::thread([this, limit] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_cond.wait_for(lock, limit, [this] { return m_stopped; }))
+                return;
+            m_expired = true;
+            DriftvaleApplication::StoreAbortFlag(&m_flag, 1);
+            m_cond.notify_all();
+        });
+    }
+
+    // Ends the clock without waiting for the rest of the time: true when it had run out before.
+    bool Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_cond.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_expired;
+    }
+
+    // The second between two polls of the hole punch, cut short once the time is over.
+    void Pause()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cond.wait_for(lock, std::chrono::seconds(1), [this] { return m_expired; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    bool m_stopped = false;
+    bool m_expired = false;
+    int m_flag = 0;
+    std::thread m_thread;
 };
 
 // 0, or 2 with the reason on standard error.
@@ -58,6 +118,7 @@
         {"proxy-user", required_argument, nullptr, 'u'},
         {"proxy-password-file", required_argument, nullptr, 'w'},
         {"proxy-auth", required_argument, nullptr, 'a'},
+        {"time-limit", required_argument, nullptr, 't'},
         {nullptr, 0, nullptr, 0},
     };
     // Scanning starts behind the verb in argv[0] and the input in argv[1].
@@ -88,6 +149,9 @@
             break;
         case 'a':
             o.proxy_auth = optarg;
+            break;
+        case 't':
+            ok = ParseNumber(optarg, 1, 3600, o.time_limit);
             break;
         default:
             ok = false;
@@ -148,6 +212,8 @@
     FindOptions o;
     if (Parse(argc, argv, o) != 0)
         return 2;
+    // Declared before the finder, which keeps a pointer to its flag.
+    TimeLimit limit;
     ConnectionFinder finder;
     if (!o.proxy.empty()) {
         ProxyInfo proxy;
@@ -167,9 +233,19 @@
     finder.SetPunchdPort(static_cast<int>(o.punch_port));
 
     AutoConnectResult result;
+    if (o.time_limit > 0) {
+        finder.SetAbortFlag(limit.Flag());
+        // The hole punch does not look at the flag, so its waits have to end with the limit too.
+        finder.SetPunchSleeper([&limit] { limit.Pause(); });
+        limit.Start(std::chrono::seconds(o.time_limit));
+    }
     const int rc = finder.FindConnection(o.input, result);
+    const bool expired = limit.Stop();
     Json::Value out;
     out["result"] = rc;
+    // A path found just as the time ran out still counts as found.
+    if (o.time_limit > 0)
+        out["timed_out"] = rc != 0 && expired;
     out["ip"] = result.ip;
     out["port"] = result.port;
     out["method"] = static_cast<int>(result.method);
